The number of shared-memory images in the queued X11 path is fixed when the runtime is built, so comparing frame rates on another machine means rebuilding it. Let the environment variable D3D8_PRESENT_IMAGES choose 2, 3 or 4 images. Without it, or with any other value, keep three.

The ring's length is the compile-time constant kImages, which is 3. It sizes the std::array behind images_, and it is also the modulus that advances current_ after each frame. The comment above it says that 2, 3 and 4 images gave rates within the noise of a shared machine. That result invites a repeat on quieter or different hardware, but today each length needs its own build of the runtime. The runtime already takes D3D8_PRESENT from the environment for tests and measurements, so a second variable beside it follows an existing habit.

I make images_ a std::vector whose length is decided once, when the presenter is constructed, and I advance current_ modulo images_.size(). The alternative is an array of the largest size plus a separate count. I reject it because every use of the ring would then have to respect that count, and one that forgot it could allocate images that are never shown. With the vector, the container and the ring always have the same length. std::array has no other use, so its include gives way to the one for std::vector.

I accept exactly one character from '2' to '4', the lengths the comment already discusses. One image would make the program wait for the server before it could write the next frame, which defeats the purpose of a queue. Longer rings mostly cost shared memory. Anything else falls back to kImages without a message, so a mistyped value cannot stop frames from being shown.

With the variable set to "2", the present code ignores it, and current_ goes from 1 to 2. With the new code the ring has two images, and current_ goes from 1 back to 0. With "10", the second character is not the terminator, so the length stays 3, as it does when the variable is unset. A test should pin down those three cases, and also "4", where current_ goes from 2 to 3 instead of wrapping to 0. The variable is read for each new presenter, so a change to it does not affect one that already exists.

@@ -12,9 +12,9 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,10 +25,19 @@
 
 using windowsystem::Pixels;
 
-// Images in the ring. Two already let the program and the server work at once; a third leaves
-// room for one late completion without stalling the next frame. Measured with 2, 3 and 4, the
-// rates did not differ beyond the noise of a shared machine.
+// Images in the ring by default. Two already let the program and the server work at once; a
+// third leaves room for one late completion without stalling the next frame. Measured with 2, 3
+// and 4, the rates did not differ beyond the noise of a shared machine.
 constexpr std::size_t kImages = 3;
+
+// Images in a new ring: 2, 3 or 4 where the environment variable D3D8_PRESENT_IMAGES says so, for
+// measurements; kImages where it is unset or holds anything else.
+std::size_t RingLength() {
+  const char* asked = std::getenv("D3D8_PRESENT_IMAGES");
+  if (asked && asked[0] >= '2' && asked[0] <= '4' && asked[1] == '\0')
+    return static_cast<std::size_t>(asked[0] - '0');
+  return kImages;
+}
 
 struct Image {
   std::uint32_t* pixels = nullptr;  // attached here; null while the image has no segment
@@ -98,7 +107,7 @@
   int height_;
   bool lost_ = false;
 
-  std::array<Image, kImages> images_{};
+  std::vector<Image> images_ = std::vector<Image>(RingLength());  // never resized
   std::size_t current_ = 0;
   std::vector<int> columns_;
 };
@@ -267,7 +276,7 @@
     lost_ = true;
     return false;
   }
-  current_ = (current_ + 1) % kImages;
+  current_ = (current_ + 1) % images_.size();
   return true;
 }
 
